When an HTTPS request fails because the server's certificate is rejected, the transport error only repeats the library's general message. An expired certificate therefore looks the same as one issued for another host or by an unknown authority. Please have the error text also state the reasons that the certificate check reports, after the existing message, so that users can tell what to fix. Other transport errors should keep their text.

When `soup_session_send_and_read_finish` reports an error, `onBodyRead` copies `error->message` into `response.transportError` and does nothing more. That is enough for most failures, because the message already names the cause. It is not enough for a rejected certificate. There the error is `G_TLS_ERROR_BAD_CERTIFICATE`, and its message is a general sentence, probably "Unacceptable TLS certificate", whatever the check found. The actual findings are kept on the message as `GTlsCertificateFlags`, and the present code never reads them.

The flags are within reach at this point. `pending` still owns the `SoupMessage` while `onBodyRead` runs, and `soup_message_get_tls_peer_certificate_errors` returns what the check recorded. I could connect to the `accept-certificate` signal and store the flags in `PendingRequest`, but that needs an extra field and a handler that takes part in the decision to accept a certificate. Reading the flags after the failure only affects the description, so the certificate is rejected exactly as before. I also keep the library's message as the start of the text instead of replacing it, because it may be translated and something may already look for it.

Suppose a server presents an expired certificate and the library's message is "Unacceptable TLS certificate". Today `transportError` is exactly that sentence. With the change it becomes "Unacceptable TLS certificate (expired)". If the same certificate also names the wrong host, both flags are set and the text ends in "(issued for another host, expired)", because the reasons follow the order of the table and not any order of importance. A connection that times out has a different error code, so its message passes through as it does now.

Two cases need care. GLib promises at least one flag when verification fails, but it does not promise every flag that applies, so the text can list fewer problems than the certificate has. The comment on the helper says so. The flags can also hold only `G_TLS_CERTIFICATE_GENERIC_ERROR`, which tells a user nothing new, or they may be empty if the library recorded nothing on the message. In both cases the helper returns an empty string, and I leave the library's message alone instead of adding empty parentheses. I build the text in a local `std::string` and move it into the response, so the status and body stay untouched on the error path.

A test should pin down the suffix for a local HTTPS server with a self-signed certificate, where I expect at least "unknown issuer" in the text. It should compare the start of the text with the library's message instead of a fixed English sentence. A second check should confirm that a refused connection still yields the library's message unchanged. Any caller that compares `transportError` for equality on certificate failures would notice the longer text; that is unlikely, but it still has to be checked.

@@ -21,6 +21,33 @@
   std::function<void(HttpResponse)> completion;
 };
 
+// Lists the reasons a server certificate was rejected, separated by commas. GLib sets at least one
+// flag on a failed check but not necessarily every one that applies. The result is empty when no
+// flag says more than that the check failed.
+std::string describeCertificateErrors(GTlsCertificateFlags errors) {
+  struct Reason {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string description;
+  for (const Reason& reason : reasons) {
+    if (!(errors & reason.flag))
+      continue;
+    if (!description.empty())
+      description += ", ";
+    description += reason.text;
+  }
+  return description;
+}
+
 void onBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking ownership first frees the request on every path, after the completion has run.
   std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
@@ -30,7 +57,15 @@
   HttpResponse response;
   // On a transport error only transportError is set; status and body are left as they were.
   if (error) {
-    response.transportError = error->message;
+    std::string description = error->message;
+    // The library's message is the same for every rejected certificate, so the reasons are added.
+    if (g_error_matches(raw, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+      const std::string reasons = describeCertificateErrors(
+          soup_message_get_tls_peer_certificate_errors(pending->message.get()));
+      if (!reasons.empty())
+        description += " (" + reasons + ")";
+    }
+    response.transportError = std::move(description);
   } else {
     response.status = static_cast<int>(soup_message_get_status(pending->message.get()));
     gsize size = 0;
